The Browse dialogs take the text of the name field as the file to preselect, whatever that text is. If the field holds an existing folder, the user should start inside that folder. If it holds a full path whose folder no longer exists, the dialog should start in the closest folder above it that does, with the same file name still offered. If the current name does not fit the GEDCOM filter, the dialog should start on the all-files filter, because otherwise the file just named is missing from the list. Other names should behave as they do today.

RunFileDialog does one thing with the current name: if it is not empty, it goes to dialog.selectFile. That is right for a full path to a GEDCOM file in a folder that exists. The name comes straight from an edit field, though, because the file-pair dialog passes the text of its source or destination field when it calls the choosers. A user can type or paste anything there, so the starting point has to cope with more than well-formed paths to existing files.

I see three kinds of text that selectFile serves badly. The first is a folder. The second is an absolute path whose folder has been renamed or removed. The third is a file name that the GEDCOM filter does not match, since setNameFilters puts texts.gedcomFilter first and nothing selects another filter afterwards. In each case the dialog still opens, but the user has to navigate or switch the filter before seeing what the field already named.

Take an existing folder, /data/trees, with no trailing slash. Today the whole string is handed to selectFile, so Qt's own dialog stands in /data and offers trees as the name, and the user has to step into the folder by hand. With the change, FindDialogStart recognises the folder through QFileInfo::isDir and returns it as start.folder. The dialog then gets setDirectory("/data/trees") and no selectFile call, so it opens inside the folder with no name suggested.

For the second case, take /data/old/notes.txt, where /data exists and old does not. Today selectFile receives a path in a missing folder, and where the dialog ends up depends on Qt or the native backend. With the change, NearestExistingFolder starts from /data/old, finds that it is not a folder, and moves up to /data. The selected file becomes /data/notes.txt. Provided that the GEDCOM filter accepts only GEDCOM suffixes, notes.txt does not match it, so the all-files filter is selected as well.

The walk upwards needs a safe end. I do not use QDir::cdUp, because it refuses to move to a parent that does not exist, which is exactly the situation when several levels are gone. Asking QFileInfo for the absolutePath of each folder is purely textual and works through missing levels. At a root the parent equals the folder itself, so the loop stops there and returns an empty string. That covers a drive that is no longer attached, and FindDialogStart then falls back to passing currentName to selectFile as today.

Relative names stay with selectFile unless they name an existing folder. The dialog has its own idea of the current folder, which need not be the process's working directory, so rewriting a plain tree.ged into an absolute path would change behaviour that nobody has asked to change. A path that ends in a slash and names a missing folder has an empty fileName. For an absolute path of that kind I return only the surviving folder, because QDir::filePath with an empty name would otherwise yield the folder itself as the file to select.

For the filter I could simply compare the suffix with "ged". That would repeat knowledge that already sits in gedcomFilter, which is a loaded text, and the two could drift apart if another pattern were added. FilterShows reads the patterns between the last pair of parentheses instead, splits them at spaces and passes them to QDir::match, which ignores case, so TREE.GED still counts as a GEDCOM file. The filter text presumably follows Qt's usual form of a description with patterns in parentheses. If no patterns can be found, the function answers true and the first filter stays in force.

A name without any suffix also moves to the all-files filter if the patterns require one. I think that is right for both choosers: a file called tree would be hidden by the GEDCOM filter just as notes.txt is. An empty field or a folder gives no file name to judge, so the first filter remains selected there.

Order matters in the last step. I apply the starting point after setOption, so that the choice between the native dialog and Qt's own is settled before any folder or file is set. Within that step the filter is selected before selectFile, because a save dialog may adjust the offered name when its filter changes. With selectFile last, the name from the field has the final word. The result handling after exec does not depend on any of this, so cancelling still returns nullopt.

There is one consequence for callers. If the folder is missing and the user accepts the offered name unchanged, the result lies in the closest existing folder and not at the path in the field. The dialog displays that folder before the user accepts, and for a destination it is a folder that exists, though nothing here checks that it can be written to. In Save mode Qt's question about replacing an existing file still applies, since the accept mode is set as before. Returning the old path would only hand back a location that does not exist.

A test can use the constructor argument that turns native dialogs off, as the scripted prompts already do, and inspect the QFileDialog while it is open. It should check directory() for an existing folder and for a path with two missing levels, and selectedNameFilter() for notes.txt, tree.ged and TREE.GED. A relative tree.ged and an empty field deserve a case each as well, to pin down that they start on the first filter. The missing-folder case should also accept the dialog and compare the returned path.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Where a file dialog starts: in a folder with no name offered, or at a file. At most one of the
+// two is set; with neither, the start is left to Qt.
+struct DialogStart {
+  QString folder;
+  QString file;
+};
+
 // The box lives on the stack and exec blocks until it is dismissed; for a box made of standard
 // buttons, exec's result is the pressed button's value, which the cast turns back into that
 // button.
@@ -22,6 +31,43 @@
                                           QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, parent);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The closest folder above path that exists; empty when not even the root does, as on a drive that
+// is no longer attached.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// currentName is whatever the user left in the name field, so it may be a folder, or a path whose
+// folder has gone since. Relative names other than folders are left for Qt to resolve.
+DialogStart FindDialogStart(const QString& currentName) {
+  if (currentName.isEmpty()) return {};
+  const QFileInfo current(currentName);
+  if (current.isDir()) return {current.absoluteFilePath(), QString()};
+  if (current.isRelative()) return {QString(), currentName};
+  const QString folder = NearestExistingFolder(currentName);
+  if (folder.isEmpty() || folder == current.absolutePath()) return {QString(), currentName};
+  // A path that ends in a slash has no file name to carry over.
+  if (current.fileName().isEmpty()) return {folder, QString()};
+  return {QString(), QDir(folder).filePath(current.fileName())};
+}
+
+// Whether a name filter, a description with its patterns in parentheses, lists fileName. A filter
+// without patterns is taken to list everything.
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return true;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+  if (patterns.isEmpty()) return true;
+  return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
 std::optional<QString> QtUserPrompts::RunFileDialog(QWidget* parent, const QString& currentName,
                                                     bool save) {
   const FrameTexts& texts = LoadFrameTexts();
+  const DialogStart start = FindDialogStart(currentName);
   // Both choosers share this dialog; save picks the title, the accept mode and thereby whether Qt
   // asks before an existing file is replaced.
   QFileDialog dialog(parent, save ? texts.saveTitle : texts.openTitle);
@@ -91,11 +138,20 @@
   // Like the old Open dialog, a name that does not exist yet may be typed; opening it is
   // checked (and reported) when Process is pressed.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The first filter is in force unless the current name calls for the second one below.
   dialog.setNameFilters({texts.gedcomFilter, texts.allFilesFilter});
   // With nativeFileDialogs false, Qt's own widget dialog is shown, whose controls a test can reach
   // and fill in.
   dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeFileDialogs);
-  if (!currentName.isEmpty()) dialog.selectFile(currentName);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) {
+    // The filter goes first, so that a save dialog cannot adjust the offered name to it afterwards.
+    const QString fileName = QFileInfo(start.file).fileName();
+    if (!fileName.isEmpty() && !FilterShows(texts.gedcomFilter, fileName)) {
+      dialog.selectNameFilter(texts.allFilesFilter);
+    }
+    dialog.selectFile(start.file);
+  }
   // Cancel, or an accepted dialog that somehow reports no file, gives nothing; otherwise the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
